The tonal voice test accepts a voice that sounds an octave, a twelfth or two octaves above middle C, because the measured pitch is still reported as middle C. A wrong loop length or playback rate of that kind would go unnoticed. The measurement should give the real pitch of such tones, and this should be checked on plain tones of known frequency.

`Fundamental` only scores lags that correspond to roughly `lo` to `hi`, and it takes the lag with the strongest autocorrelation as the period. A periodic signal correlates equally well with itself after two, three or four periods, so the strongest lag in that range may be a multiple of the real period. The voice test passes 200 and 340 Hz, and it expects middle C within one percent. A voice an octave too high therefore passes, although a loop of half the intended length is exactly the kind of mistake this test should catch.

Take a sine at 523.25 Hz, twice `kMiddleC`. At 22050 Hz its period is about 42.1 samples, which lies below the shortest lag considered, 64. Its second repeat, at about 84.3 samples, falls inside the range, so the present code picks lag 84 and answers about 261.6 Hz. With the new check, half of 84 is lag 42, which scores almost as high, so the function answers about 523 Hz and the voice expectation would fail. A sine at `kMiddleC` itself also gives lag 84, but its score at lag 42 is close to -1, so the answer stays at about 261.6 Hz.

Raising `hi` alone does not solve this, because the longer lag can still win. The peak at 84.3 lies nearly as close to a whole sample as the one at 42.1, and small differences in the signal would decide between them. Taking the first strong lag of a wide scan is also unsafe. A smooth wave correlates well with itself at very short lags, and ripple from its harmonics could look like a peak there. I therefore keep the present search and then test only a quarter, a third and a half of the lag it finds. The quarter comes first, so that a tone two octaves up is not reported as one octave up.

Integer division can land one sample short of the real peak, so I compare the lag with the next one and keep the better. The threshold is 0.9 of the best score. For a real middle C to reach it at half the period, its odd harmonics, including the fundamental, would have to be almost absent, which is improbable for these voices. The comparison is strict, so silence, where every score is zero, does not move the lag. Scoring has to start at `min_lag / 4 - 1`, because the refinement also reads the neighbour below the chosen lag. The comment on the function changes too, since the answer may now lie above `hi`.

The voices alone cannot show that the measurement tells these pitches apart, because they are all meant to sound at middle C. A separate test should therefore feed `Fundamental` sines at one to four times `kMiddleC`, with the same stretch and range as the voice test, and expect each frequency within one percent. The first multiple guards against halving a correct period, and the other three cover the false matches.

@@ -41,12 +41,14 @@
   return mono;
 }
 
-// The fundamental between lo and hi Hz, from the strongest normalised autocorrelation of a
-// stretch of the note, refined between neighbouring lags.
+// The fundamental of a stretch of the note, from its strongest normalised autocorrelation between
+// lo and hi Hz, refined between neighbouring lags. A tone two, three or four times as high repeats
+// there too; it is answered at its own pitch, which may lie above hi.
 double Fundamental(const std::vector<double>& x, std::size_t from, std::size_t count, double lo, double hi) {
   const int min_lag = static_cast<int>(kMixRate / hi), max_lag = static_cast<int>(kMixRate / lo) + 1;
   std::vector<double> score(max_lag + 2, 0.0);
-  for (int lag = min_lag - 1; lag <= max_lag + 1; ++lag) {
+  // From a quarter of the shortest lag, less the neighbour the refinement reads.
+  for (int lag = min_lag / 4 - 1; lag <= max_lag + 1; ++lag) {
     double cross = 0.0, energy = 0.0;
     for (std::size_t i = from; i < from + count; ++i) {
       cross += x[i] * x[i + lag];
@@ -57,6 +59,15 @@
   int best = min_lag;
   for (int lag = min_lag; lag <= max_lag; ++lag)
     if (score[lag] > score[best]) best = lag;
+  // The strongest lag may span several periods: then a whole fraction of it scores about as well.
+  for (int divisor : {4, 3, 2}) {
+    int shorter = best / divisor;
+    if (score[shorter + 1] > score[shorter]) ++shorter;
+    if (score[shorter] > 0.9 * score[best]) {
+      best = shorter;
+      break;
+    }
+  }
   const double a = score[best - 1], b = score[best], c = score[best + 1];
   const double offset = (a - 2 * b + c) != 0.0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0.0;
   return kMixRate / (best + offset);
@@ -74,3 +85,14 @@
     EXPECT_NEAR(hz, kMiddleC, kMiddleC * 0.01) << "voice " << voice;
   }
 }
+
+// The measurement itself: tones that also repeat at middle C's period keep their own pitch.
+TEST(Voices, FundamentalTellsHigherTonesFromMiddleC) {
+  const double two_pi = 2.0 * std::acos(-1.0);
+  for (int multiple : {1, 2, 3, 4}) {
+    const double hz = multiple * kMiddleC;
+    std::vector<double> tone(8000);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(two_pi * hz * i / kMixRate);
+    EXPECT_NEAR(Fundamental(tone, 2205, 2048, 200.0, 340.0), hz, hz * 0.01) << "multiple " << multiple;
+  }
+}
